An ODBC driver whose section in odbcinst.ini differs only in case from the name we know, such as "freetds" for "FreeTDS", counts as not installed. Recognise it in any case, keeping each row's order of preference, and still build SQL Server connect strings with the right port form.

GetInstalledDriver compares each candidate name in m_linuxDrivers with each installed driver's name using ==, so the match is exact to the letter. The section names in odbcinst.ini are often typed by hand, and as far as I know unixODBC looks them up without regard to case. A driver it would load can therefore be missing for us. With "FreeTDS" as the candidate and "freetds" installed, the comparison fails and the function returns an empty string, although the driver is there. The sources tool reports availability and status per row, so the user probably sees that row as not installed.

I could add lower-case variants to the candidate lists, but that covers only the spellings somebody thinks of. Comparing with CString::CompareNoCase settles it in one place. I return the installed spelling rather than the candidate's, so "freetds" comes back as "freetds" and the connect string names the driver as this machine defines it.

That choice affects BuildConnectString. It picks kSqlServerTemplate when the DRIVER value starts with "ODBC Driver " and contains "SQL Server", both checked case-sensitively. Once "odbc driver 18 for sql server" can be returned, that check would fail and the string would keep the row's own template, with a separate Port key where Microsoft's driver takes "host,port". I therefore test an upper-cased copy of the name, which becomes "ODBC DRIVER 18 FOR SQL SERVER" and selects kSqlServerTemplate. The value in the map keeps its spelling, and "freetds" still stays on the row's template.

The candidate loop remains the outer one, so the row's preference still decides. One result can differ: if an earlier candidate is installed in another case and a later one is installed exactly, the earlier one now wins, which is what the order promises. A name that differs in more than case, such as "FreeTDS 1.3", still does not match. A test should pin down the returned spelling, the preference order, and the port form for a lower-case Microsoft driver name.

@@ -232,10 +232,14 @@
     if (row.m_bAccessEngine || row.m_linuxDrivers.empty()) return CString();
     const std::vector<platform::odbc::InstalledDriver> installed = platform::odbc::InstalledDrivers();
     // The row's candidate order is the outer loop, so the row's preference decides, not the order
-    // the drivers are installed in.
-    for (const wchar_t* name : row.m_linuxDrivers)
-        for (const auto& driver : installed)
-            if (driver.name == name) return CString(driver.name);
+    // the drivers are installed in. Names are compared in any case, as the driver manager looks up
+    // the sections of odbcinst.ini; the name returned is the installed spelling, not the row's.
+    for (const wchar_t* name : row.m_linuxDrivers) {
+        for (const auto& driver : installed) {
+            const CString installedName(driver.name);
+            if (installedName.CompareNoCase(name) == 0) return installedName;
+        }
+    }
     return CString();
 }
 
@@ -286,8 +290,10 @@
     }
     }
     std::wstring text = row->m_szTemplate;
-    // Microsoft's drivers for SQL Server take "host,port"; FreeTDS and the rest a Port key.
-    if (values[L"DRIVER"].rfind(L"ODBC Driver ", 0) == 0 && values[L"DRIVER"].find(L"SQL Server") != std::wstring::npos)
+    // Microsoft's drivers for SQL Server take "host,port"; FreeTDS and the rest a Port key. The
+    // test is made in upper case, since an installed driver's name comes in odbcinst.ini's spelling.
+    const std::wstring driver = CString(values[L"DRIVER"]).MakeUpper().str();
+    if (driver.rfind(L"ODBC DRIVER ", 0) == 0 && driver.find(L"SQL SERVER") != std::wstring::npos)
         text = kSqlServerTemplate;
     return FillTemplate(text, values);
 }
